In the SVG chart, the date, processor and build line, the section names and the "not measured" reasons are each written as one line, however long they are. A long name runs off the left edge of the picture, and a long reason or build text runs off the right edge, so part of it can't be read.

Long text in these places should continue on further lines inside the picture. The rows, the grid and the chart height should make room, so that nothing overlaps. A chart whose texts already fit should look exactly as it does today.

FormatSvgChart places its text at fixed positions. A section name is anchored at its end at kLabelWidth - 8, which is x 392, and grows to the left. The "not measured" text starts at kLabelWidth + 4, which is x 404, and grows to the right. The line with the start time, processor and build starts at x 16. None of the three is checked against the space it has, and SVG does not wrap a text element by itself.

The names and reasons are arbitrary strings in BenchmarkSection. FormatSectionLine formats up to 1024 characters, so long names are expected elsewhere in the program. In the chart, a name wider than 392 pixels begins left of x 0 and loses its first words, which are the ones a reader looks for. A reason loses its end past x 980, and so does the line under the title if the processor or build text is long.

One simple answer is to cut the text and add an ellipsis, perhaps with the full text as a tooltip. I decide against it, because a tooltip is of no use in a printed chart or in one embedded as an image, and the reason is the only information such a row has besides its name. Widening kLabelWidth would shrink kBarArea and only move the limit. Squeezing the glyphs with textLength would make long names unreadable. Wrapping keeps the whole text and leaves the horizontal layout alone.

Wrapping needs a width, and this code has no font metrics. The font is just sans-serif at 12 pixels, so the viewer chooses the real one. I therefore estimate: 4 pixels for narrow characters and blanks, 7 for most others, 9 for capitals and 12 for the widest. A plain character count would be simpler, but it treats a run of "l" like a run of "W". The estimate can still be off for an unusually wide font, so I also keep a margin of 16 pixels, the same x at which the title already starts.

With that margin a name has 400 - 8 - 16 = 376 pixels, a reason has 980 - 400 - 4 - 16 = 560, and the line under the title has 980 - 32 = 948. WrappedText breaks at the last blank before the limit. If a line has no such blank, as with one very long identifier, it breaks between two characters. A blank never causes a break itself, because a blank at the end of a line takes no visible room.

The text is UTF-8, since the document declares it and the separators between date, processor and build are themselves not ASCII. A break inside a multi-byte character would make the document invalid. I give continuation bytes the width 0 and the lead byte the whole 12 pixels. The limit is thus tested at the lead byte, and the bytes after it stay on the same line.

Escaping has to come after wrapping. If I wrapped the escaped text, an entity such as the one for an ampersand could be split over two lines, and its width would be counted as several characters. TextLines therefore takes the raw lines and calls EscapedXml on each one. The literal "not measured (" and the separators now pass through EscapedXml as well. It probably leaves them as they are, because they contain no XML markup, but that is worth confirming.

The further lines are tspan elements that repeat the x of their text element and move down by 15 pixels. An absolute x starts a new text chunk, so for the names text-anchor="end" applies to each line separately and all of them end at x 392. A text of one line produces no tspan, which keeps the output for short texts the same.

The vertical layout has to follow. Today the top of a row is kTop + row * kRow, the grid ends at kTop + rows * kRow, and the height adds 30 to that. These formulas hold only while every row is 24 pixels high. I replace them with a layout pass that gives each ChartRow its y, and advances axisBottom by 24 plus 15 for each extra line of the longer of name and reason. The same axisBottom then ends the grid lines and determines the height, so the three can't disagree.

The line under the title sits at y 44 and the axis labels at kTop - 12, which is 72. A second line at 59 would still fit, but a third would land at 74, on top of the labels. I move the whole chart down by 15 for each extra line there, so the 28 pixels between the last of these lines and the axis labels stay constant. For this reason the grid uses top instead of kTop.

Take a run with one measured section whose name is the word "segment" ten times, separated by blanks. Under the present lines this becomes a single text element at x 392 and y 100, and the chart is 84 + 24 + 30 = 138 high. By the estimate one word is 51 pixels and the whole name 546, so about 154 pixels of it lie left of the picture. Under the new lines six words take 326 pixels and a seventh would bring the line to 381, over the 376 allowed. The first line gets six words and a tspan gets the other four. The row is 39 high, the chart is 153 high, and a following section would start at y 123 instead of 108.

Now take the name "Create CEcho" with the reason "5 creations of CEcho failed". The name is estimated at 81 pixels, and the reason is also far below its limit. Both come back from WrappedText as one line, the row is 24 high, and the text elements have the same positions and contents as today.

An empty name needs care, because TextLines reads the first line without asking. WrappedText always appends the rest of the text after its loop, so it returns one empty line for an empty string. A measured section has an empty reason vector, but the loop reads it only when section.measured is false, and the row height takes the larger of the two sizes, which is at least 1. A run without sections still gets a height of 114.

SystemBenchmark writes this string straight to the chart file, and its test compares the file with FormatSvgChart, so neither depends on the layout. New tests should pin down that short texts contain no tspan, that a long name breaks at a blank and moves the next row by 15, that a long unbroken name with multi-byte characters stays valid UTF-8, and that an ampersand next to a break is still escaped as a whole. A long processor text should also move the axis labels down.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lorvat {
 namespace {
@@ -14,10 +17,11 @@
 using internal::EscapedXml;
 
 // Turns a finished benchmark run into text for a log, a CSV table and an SVG chart, without
-// touching any file. The small helpers format numbers, quote CSV fields and pick lines out of the
-// system summary. The three outputs share one rule: a section that was not measured shows no
-// figure, so it can't be mistaken for a fast one. The chart first scans the sections to fix its
-// axis, then draws the grid and finally the rows.
+// touching any file. The small helpers format numbers, quote CSV fields, pick lines out of the
+// system summary and break long chart text into lines. The three outputs share one rule: a section
+// that was not measured shows no figure, so it can't be mistaken for a fast one. The chart first
+// wraps its texts, which settles where each row lies, and scans the sections to fix its axis. Then
+// it draws the grid and finally the rows.
 std::string Printf(const char* format, double value)
 {
     char text[64];
@@ -65,6 +69,77 @@
     return Printf("%.1f ns", ns);
 }
 
+// The distance between two lines of one wrapped text in the chart, in pixels.
+constexpr int kLineStep = 15;
+
+// One section's place in the chart. A row is as high as the longer of its two texts needs.
+struct ChartRow {
+    const BenchmarkSection* section = nullptr;
+    std::vector<std::string> name;   // The section's name, wrapped.
+    std::vector<std::string> reason; // Why it was not measured, wrapped; empty for a measured one.
+    int y = 0;                       // The upper edge of the row.
+};
+
+// The estimated width in pixels of one byte of UTF-8 text in a sans-serif font of size 12. The
+// viewer picks the real font, so this can only be close.
+int CharacterWidth(char c)
+{
+    constexpr std::string_view kNarrow = " !'(),-./:;I[\\]fijlrt|";
+    constexpr std::string_view kWide = "%@MWmw";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // The lead byte of a multi-byte character carries the whole width. Its continuation bytes have
+    // none, so a line never breaks in front of them.
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    if (byte >= 0x80 || kWide.find(c) != std::string_view::npos)
+        return 12;
+    if (kNarrow.find(c) != std::string_view::npos)
+        return 4;
+    return c >= 'A' && c <= 'Z' ? 9 : 7;
+}
+
+// Breaks text into lines of at most the given width in pixels, at a blank where the line has one
+// and between two characters otherwise. There is always at least one line, and text that fits
+// comes back unchanged.
+std::vector<std::string> WrappedText(const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t blank = std::string::npos;
+    int used = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const int advance = CharacterWidth(text[at]);
+        // A blank may hang over the edge, where it can't be seen.
+        while (text[at] != ' ' && at > start && used + advance > width) {
+            const bool atBlank = blank != std::string::npos;
+            const size_t end = atBlank ? blank : at;
+            lines.push_back(text.substr(start, end - start));
+            start = atBlank ? blank + 1 : at;
+            blank = std::string::npos;
+            // What followed the blank has moved to the new line and takes up room there.
+            used = 0;
+            for (size_t moved = start; moved < at; ++moved)
+                used += CharacterWidth(text[moved]);
+        }
+        if (text[at] == ' ' && at > start)
+            blank = at;
+        used += advance;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The content of a text element at x: the first line as it is, each further one in a tspan below
+// it. Escaping comes after wrapping, so no entity is ever split.
+std::string TextLines(const std::vector<std::string>& lines, int x)
+{
+    std::string content = EscapedXml(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i)
+        content += "<tspan x=\"" + std::to_string(x) + "\" dy=\"" + std::to_string(kLineStep) + "\">" +
+                   EscapedXml(lines[i]) + "</tspan>";
+    return content;
+}
+
 std::string FirstLineValue(const std::string& summary, const std::string& key)
 {
     std::istringstream lines(summary);
@@ -128,8 +203,30 @@
     constexpr int kBarArea = kWidth - kLabelWidth - kValueWidth - 20;
     constexpr int kTop = 84;
     constexpr int kRow = 24;
-    const int rows = static_cast<int>(run.sections.size());
-    const int height = kTop + rows * kRow + 30;
+    constexpr int kMargin = 16;
+
+    // Each further line under the title moves the whole chart down.
+    const std::vector<std::string> subtitle =
+        WrappedText(run.startedAt + " · " + FirstLineValue(run.systemSummary, "Processor") + " · " +
+                        FirstLineValue(run.systemSummary, "Build"),
+                    kWidth - 2 * kMargin);
+    const int top = kTop + static_cast<int>(subtitle.size() - 1) * kLineStep;
+
+    // kRow is the height of a row with one line of text; each further line adds kLineStep.
+    std::vector<ChartRow> rows;
+    int axisBottom = top;
+    for (const BenchmarkSection& section : run.sections) {
+        ChartRow row;
+        row.section = &section;
+        row.name = WrappedText(section.name, kLabelWidth - 8 - kMargin);
+        if (!section.measured)
+            row.reason = WrappedText("not measured (" + section.notMeasuredBecause + ")",
+                                     kWidth - kLabelWidth - 4 - kMargin);
+        row.y = axisBottom;
+        axisBottom += kRow + static_cast<int>(std::max(row.name.size(), row.reason.size()) - 1) * kLineStep;
+        rows.push_back(std::move(row));
+    }
+    const int height = axisBottom + 30;
 
     // A logarithmic axis: the figures span from tens of nanoseconds to tens
     // of microseconds, which a linear axis would squash into one bar.
@@ -167,32 +264,30 @@
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
         << "<text x=\"16\" y=\"24\" font-size=\"16\" font-weight=\"bold\">Norv system benchmark: nanoseconds per "
            "operation</text>\n"
-        << "<text x=\"16\" y=\"44\" fill=\"#555\">" << EscapedXml(run.startedAt) << " · "
-        << EscapedXml(FirstLineValue(run.systemSummary, "Processor")) << " · "
-        << EscapedXml(FirstLineValue(run.systemSummary, "Build")) << "</text>\n";
-
-    const int axisBottom = kTop + rows * kRow;
+        << "<text x=\"" << kMargin << "\" y=\"44\" fill=\"#555\">" << TextLines(subtitle, kMargin) << "</text>\n";
+
     // SVG paints in document order, so the grid is written before the bars in order to lie beneath
     // them.
     for (int exponent = low; exponent <= high; ++exponent) {
         const double x = xOf(std::pow(10.0, exponent));
         const bool microsecond = exponent == 3;
-        svg << "<line x1=\"" << x << "\" y1=\"" << kTop - 8 << "\" x2=\"" << x << "\" y2=\"" << axisBottom
+        svg << "<line x1=\"" << x << "\" y1=\"" << top - 8 << "\" x2=\"" << x << "\" y2=\"" << axisBottom
             << "\" stroke=\"" << (microsecond ? "#c0392b" : "#ddd") << "\""
             << (microsecond ? " stroke-dasharray=\"4 3\"" : "") << "/>\n"
-            << "<text x=\"" << x << "\" y=\"" << kTop - 12 << "\" text-anchor=\"middle\" fill=\""
+            << "<text x=\"" << x << "\" y=\"" << top - 12 << "\" text-anchor=\"middle\" fill=\""
             << (microsecond ? "#c0392b" : "#555") << "\">" << DecadeLabel(exponent) << "</text>\n";
     }
 
-    for (int row = 0; row < rows; ++row) {
-        const BenchmarkSection& section = run.sections[static_cast<size_t>(row)];
+    for (const ChartRow& row : rows) {
+        const BenchmarkSection& section = *row.section;
         const double ns = section.NsPerOperation();
-        const int y = kTop + row * kRow;
+        // The bar and its value stay level with the first line of the name.
+        const int y = row.y;
         svg << "<text x=\"" << kLabelWidth - 8 << "\" y=\"" << y + 16 << "\" text-anchor=\"end\">"
-            << EscapedXml(section.name) << "</text>\n";
+            << TextLines(row.name, kLabelWidth - 8) << "</text>\n";
         if (!section.measured) {
-            svg << "<text x=\"" << kLabelWidth + 4 << "\" y=\"" << y + 16 << "\" fill=\"#c0392b\">not measured ("
-                << EscapedXml(section.notMeasuredBecause) << ")</text>\n";
+            svg << "<text x=\"" << kLabelWidth + 4 << "\" y=\"" << y + 16 << "\" fill=\"#c0392b\">"
+                << TextLines(row.reason, kLabelWidth + 4) << "</text>\n";
             continue;
         }
         // Without this test xOf would treat zero as 1 ns and a bar would appear for a time that
